syswrite, read and sysread mix up characters and bytes when the buffer is UTF-8 text. syswrite without a length takes the length in characters but writes that many bytes, so the end of the string is lost. Offsets can land inside a character, and reading at an offset strips the UTF-8 mark from the text that stays.

For such buffers, syswrite's length, offset and result should count characters, and so should the offset of read and sysread. Kept text should stay intact, and each byte read should become one character. Under the bytes hint, syswrite should count bytes, including its default length. Byte strings must behave as today.

The clearest symptom is in write_op. When syswrite gets no length, the code pushes one itself: sv_char_length if the buffer carries SVf_UTF8, else sv_byte_length. Further down, blen is the byte length from sv_text, and both count and offset are applied to the byte pointer p. A number of characters is therefore used as a number of bytes.

Take a marked string "héllo", which has five characters and six bytes because the é is stored as C3 A9. The pushed length is 5, left is 6, count is 5, and prx_write gets five bytes: the final "o" never goes out. The op still returns 5, which looks like complete success to the program. With a length of 1 and an offset of 1, the present code sends only the byte C3, half a character.

The read side has the same confusion in a different form. A negative offset is checked against blen and then has blen added, both in bytes, and the data lands at p + offset. Afterwards sv_flag_plain_string(buf) is called with its default argument, which clears the UTF-8 mark. Whatever was kept in front of the offset is then no longer characters but the raw bytes that encoded them.

With the same "héllo" as the buffer, reading "abc" at offset 5 overwrites the "o", because byte 5 is where the "o" stands. The result is eight unmarked bytes, with the é showing up as two characters. What the program means is "hélloabc": eight characters, nine bytes, still marked. That is what I want the op to produce.

One option is to make the default length of syswrite a byte length and leave everything else alone. That cures the lost tail, but explicit lengths and offsets would still be in bytes while the program works them out with length and index, which count characters. The value returned by a plain syswrite would change from 5 to 6 as well. Counting in characters throughout keeps that result at 5 and makes the bytes sent agree with it, so I prefer it.

Both ops need the same two questions answered about a buffer: how long it is in the program's units, and at which byte a given position lies. I put these into a small struct, buffer_text, which holds the pointer, the byte count and a flag saying whether positions are characters. When the flag is off, length is the byte count and byte_at clamps a position to the end, so byte strings keep the arithmetic they have now. sv_pos_char_to_byte is declared for values, but it takes the SV and is marked as able to run program text. I want positions computed on text already in hand, after all the reads that may run code.

Whether to count characters is decided by pp_utf8_mode, not by a bare test of SVf_UTF8. It also respects the bytes hint of the current statement. The default length in write_op has to use the same test, or under that hint it would still be a character count applied to bytes. A tied handle's WRITE method called without a length under the hint consequently receives the byte length, and that belongs to the same correction. In write_op I take the flag after sv_text, since converting the value may be what sets the mark.

In the write path the checks keep their shape and their message, with the length in the right units. Then from and to are the byte positions of offset and offset + count, and to - from bytes are written. "héllo" without a length now sends bytes 0 to 6 and returns 5; length 1 at offset 1 sends C3 A9 and returns 1. An explicit length larger than the string returns the number of characters, so a length of 6 gives 5 where it gave 6 before. An empty buffer with a positive offset still writes nothing, because byte_at stops at the end.

Reading is harder, because the bytes that arrive are not UTF-8 encoded. Putting them directly behind marked text would make malformed characters from any byte of 0x80 or above. So when characters are kept, I read into a temporary value first and append from it with sv_append_bytes_as_utf8, which stores each byte as the character it stands for. The buffer is cut at the kept position and marked as a UTF-8 string before the append, so the append finds a plain marked string. An E9 read this way is stored as C3 A9 and counts as one character, and the op still returns the number of bytes read, which equals the number of characters added.

An offset past the end keeps its padding. Each missing position is a NUL, which is one byte and also one character, so the pad is the offset minus the character length. For "héllo" with offset 7 that gives two NULs after byte 6. At end of file the count is 0, and the buffer is still cut or padded to the offset, as the byte path does.

An offset of zero, given or resolved from a negative one, keeps nothing of the old text. There I stay on the byte path: the data replaces the buffer and the result is an unmarked byte string, as it is now. This also spares the most common call the temporary and the walk over the text. A negative offset is now limited by the character length, so -6 on "héllo" dies with "Offset outside string", whereas today it is accepted as byte 0.

A failed read needs care in both paths. A negative count must leave the buffer's length and flags alone, so each path returns before it sets them, and pp_read goes on to its existing warning and undefined result. The choice between prx_read and prx_fread moves into one function so that the two paths cannot drift apart. Set magic and tainting stay in pp_read after the text is stored, and run for both paths.

ready_read_buffer already runs a second time when reading the operands may have run program text. It now fills the whole buffer_text, so the mark is refreshed together with the pointer and the length. That matters when a tie's FETCH turns the buffer from bytes into UTF-8 text or back. One thing remains to be checked: sv_force_string probably leaves the mark on a marked string. Since the flag is read after that call, the op follows whatever state the value is really in.

Tests should pin the bytes sent and the result for a marked string without a length, with length and offset both 1, with a negative offset, and under the bytes hint. For read and sysread they should cover offset 5, -1 and 7 on "héllo", a byte of 0x80 or above in the input, end of file, and -6 dying. The same calls on byte strings, with and without an offset, should confirm that nothing changes there.

@@ -77,6 +77,46 @@
     RUNS(pp_set_magic(gcb, targ));
     return targ;
 }
+
+// The text of a read or write buffer, whose positions count as the program
+// counts them: in characters when chars is set (UTF-8 text), else in bytes.
+// A character is one byte and the continuation bytes after it.
+struct buffer_text {
+    const char* p = nullptr;
+    uint64_t bytes = 0;
+    bool chars = false;
+
+    // The byte position of the character after the one at byte position at.
+    uint64_t next_char(uint64_t at) const
+    {
+        do
+            at++;
+        while (at < bytes && (static_cast<uint8_t>(p[at]) & 0xC0) == 0x80);
+        return at;
+    }
+
+    // The length in the units the positions count.
+    uint64_t length() const
+    {
+        if (!chars)
+            return bytes;
+        uint64_t n = 0;
+        for (uint64_t at = 0; at < bytes; at = next_char(at))
+            n++;
+        return n;
+    }
+
+    // The byte position of a position; the end for one past it.
+    uint64_t byte_at(uint64_t pos) const
+    {
+        if (!chars)
+            return pos < bytes ? pos : bytes;
+        uint64_t at = 0;
+        for (; pos > 0 && at < bytes; pos--)
+            at = next_char(at);
+        return at;
+    }
+};
 
 
 }  // namespace
@@ -297,16 +337,71 @@
 
 // The buffer of read, sysread or recv as a string to read into: an
 // undefined one becomes empty first.
-void ready_read_buffer(PERLGCB* gcb, SV* buf, uint64_t* blen)
+void ready_read_buffer(PERLGCB* gcb, SV* buf, buffer_text* text)
 {
     if (!sv_ok(buf))
         RUNS(sv_set_bytes(gcb, buf, "", 0));
-    sv_force_string(gcb, buf, blen);
+    text->p = RUNS(sv_force_string(gcb, buf, &text->bytes));
+    text->chars = pp_utf8_mode(gcb, buf);
+}
+
+// Reads up to len bytes of the handle to p, from its descriptor (sysread)
+// or its stream (read); the count, or a negative number for a failure.
+int64_t read_handle_bytes(PVIO* b, bool by_descriptor, char* p, int64_t len)
+{
+    if (by_descriptor)
+        return prx_read(prx_fileno(b->ifp), p, static_cast<size_t>(len));
+    int64_t count = static_cast<int64_t>(prx_fread(p, 1, static_cast<size_t>(len), b->ifp));
+    return count == 0 && prx_ferror(b->ifp) ? -1 : count;
+}
+
+// Reads straight into the buffer at a byte offset, NULs filling a gap before
+// it; the buffer becomes a byte string that ends after the bytes read. A
+// failure leaves its text as it was.
+int64_t read_behind_bytes(PERLGCB* gcb, PVIO* b, bool by_descriptor, SV* buf, int64_t offset, int64_t len)
+{
+    char* p = RUNS(sv_grow_buffer(gcb, buf, static_cast<uint64_t>(len + offset + 1)));
+    uint64_t at = static_cast<uint64_t>(offset);
+    if (at > sv_cur(buf))
+        std::memset(p + sv_cur(buf), 0, static_cast<size_t>(at - sv_cur(buf)));
+    int64_t count = read_handle_bytes(b, by_descriptor, p + at, len);
+    if (count < 0)
+        return count;
+    sv_cur(buf) = at + static_cast<uint64_t>(count);
+    sv_pv(buf)[sv_cur(buf)] = '\0';
+    sv_flag_plain_string(buf);
+    return count;
+}
+
+// The same behind the first offset characters of a UTF-8 buffer (text),
+// which stay characters: the bytes go through a temporary, and each is
+// appended as the character it stands for.
+int64_t read_behind_chars(PERLGCB* gcb, PVIO* b, bool by_descriptor, SV* buf, const buffer_text& text, int64_t offset,
+                          int64_t len)
+{
+    uint64_t at = static_cast<uint64_t>(offset);
+    uint64_t keep = text.byte_at(at);
+    uint64_t length = text.length();
+    uint64_t gap = at > length ? at - length : 0;
+    SV* temp = sv_new_temporary(gcb);
+    RUNS(sv_set_bytes(gcb, temp, "", 0));
+    char* data = RUNS(sv_grow_buffer(gcb, temp, static_cast<uint64_t>(len + 1)));
+    int64_t count = read_handle_bytes(b, by_descriptor, data, len);
+    if (count < 0)
+        return count;
+    char* p = RUNS(sv_grow_buffer(gcb, buf, keep + gap + 1));
+    std::memset(p + keep, 0, static_cast<size_t>(gap + 1));
+    sv_cur(buf) = keep + gap;
+    sv_flag_plain_string(buf, true);
+    if (count > 0)
+        RUNS(sv_append_bytes_as_utf8(gcb, buf, data, static_cast<uint64_t>(count)));
+    return count;
 }
 
 }  // namespace
 
-// read, sysread and recv.
+// read, sysread and recv. The length is in bytes, as the handle gives them;
+// the offset counts characters of a UTF-8 buffer, else bytes.
 OP* pp_read(PERLGCB* gcb)
 {
     OP* op = gcb->op;
@@ -335,8 +430,8 @@
     // held, and the buffer is made a string again after such reads.
     sv_hold_while_read(gcb, nullptr, mark + 2, items - 1);
     bool reads_run = sv_reading_runs_code(gcb, mark + 3, items - 2);
-    uint64_t blen = 0;
-    RUNS(ready_read_buffer(gcb, buf, &blen));
+    buffer_text text;
+    RUNS(ready_read_buffer(gcb, buf, &text));
     // The length and the offset are 32-bit, as every string position is:
     // a wider number saturates, and their sum cannot overflow.
     int64_t len = RUNS(sv_to_int32(gcb, mark[3]));
@@ -345,7 +440,7 @@
     gcb->errno_cell = 0;
     int64_t offset = items > 3 ? RUNS(sv_to_int32(gcb, mark[4])) : 0;
     if (reads_run)
-        RUNS(ready_read_buffer(gcb, buf, &blen));
+        RUNS(ready_read_buffer(gcb, buf, &text));
     IO* io = handle_io(handle);
     if (!io || !io_body(io)->ifp) {
         gcb->arg_base[at] = &gcb->sv_undef;
@@ -355,21 +450,18 @@
         return die_error(gcb, "Unsupported socket function \"%s\" called", "recv");
     PVIO* b = io_body(io);
     if (offset < 0) {
-        if (static_cast<uint64_t>(-offset) > blen)
+        int64_t length = static_cast<int64_t>(text.length());
+        if (-offset > length)
             return die_error(gcb, "Offset outside string");
-        offset += static_cast<int64_t>(blen);
-    }
-    char* p = RUNS(sv_grow_buffer(gcb, buf, static_cast<uint64_t>(len + offset + 1)));
-    if (static_cast<uint64_t>(offset) > sv_cur(buf))
-        std::memset(p + sv_cur(buf), 0, static_cast<size_t>(static_cast<uint64_t>(offset) - sv_cur(buf)));
+        offset += length;
+    }
+    // At offset 0 nothing of the old text stays: the bytes read replace it
+    // as they are, whatever it was.
     int64_t count;
-    if (type == OP_SYSREAD) {
-        count = prx_read(prx_fileno(b->ifp), p + offset, static_cast<size_t>(len));
-    } else {
-        count = static_cast<int64_t>(prx_fread(p + offset, 1, static_cast<size_t>(len), b->ifp));
-        if (count == 0 && prx_ferror(b->ifp))
-            count = -1;
-    }
+    if (text.chars && offset > 0)
+        count = RUNS(read_behind_chars(gcb, b, type == OP_SYSREAD, buf, text, offset, len));
+    else
+        count = RUNS(read_behind_bytes(gcb, b, type == OP_SYSREAD, buf, offset, len));
     SV** result = gcb->arg_base + at;
     if (count < 0) {
         if (warn_enabled(gcb, WARN_IO) && (b->type == '>' || b->ifp == PRX_STDOUT || b->ifp == PRX_STDERR))
@@ -377,9 +469,6 @@
         *result = &gcb->sv_undef;
         return op->op_next;
     }
-    sv_cur(buf) = static_cast<uint64_t>(offset + count);
-    sv_pv(buf)[sv_cur(buf)] = '\0';
-    sv_flag_plain_string(buf);
     RUNS(pp_set_magic(gcb, buf));
     if (gcb->tainting && !(b->ioflags & IOf_UNTAINT))
         sv_mark_tainted(gcb, buf);
@@ -389,7 +478,8 @@
 
 namespace {
 
-// syswrite and send.
+// syswrite and send. The length, the offset and the result of syswrite count
+// characters of a UTF-8 buffer, else bytes.
 OP* write_op(PERLGCB* gcb, bool is_send)
 {
     OP* op = gcb->op;
@@ -397,7 +487,7 @@
     SV** sp = pp_sp(gcb);
     if (!is_send && sp - mark == 2) {
         SV* buf = mark[2];
-        uint64_t n = (buf->flags & SVf_UTF8) ? RUNS(sv_char_length(gcb, buf)) : RUNS(sv_byte_length(gcb, buf));
+        uint64_t n = pp_utf8_mode(gcb, buf) ? RUNS(sv_char_length(gcb, buf)) : RUNS(sv_byte_length(gcb, buf));
         sp = pp_push_one(gcb, sp, temp_int(gcb, static_cast<int64_t>(n)));
         mark = gcb->arg_base + top_mark(gcb);
     }
@@ -433,23 +523,28 @@
     if (is_send)
         return die_error(gcb, "Unsupported socket function \"%s\" called", "send");
     int64_t offset = offsv ? RUNS(sv_to_int32(gcb, offsv)) : 0;
-    uint64_t blen = 0;
-    const char* p = RUNS(sv_text(gcb, buf, &blen));
+    // The UTF-8 mark is read after the text: the conversion may set it.
+    buffer_text text;
+    text.p = RUNS(sv_text(gcb, buf, &text.bytes));
+    text.chars = pp_utf8_mode(gcb, buf);
+    int64_t length = static_cast<int64_t>(text.length());
     if (offsv) {
         if (offset < 0) {
-            if (static_cast<uint64_t>(-offset) > blen)
+            if (-offset > length)
                 return die_error(gcb, "Offset outside string");
-            offset += static_cast<int64_t>(blen);
-        } else if (blen > 0 && static_cast<uint64_t>(offset) >= blen) {
+            offset += length;
+        } else if (length > 0 && offset >= length) {
             return die_error(gcb, "Offset outside string");
         }
     }
-    int64_t left = static_cast<int64_t>(blen) - offset;
+    int64_t left = length - offset;
     int64_t count = len < left ? len : left;
     if (count < 0)
         count = 0;
+    uint64_t from = text.byte_at(static_cast<uint64_t>(offset));
+    uint64_t to = text.byte_at(static_cast<uint64_t>(offset + count));
     // The descriptor write goes to the captured standard error.
-    prx_write(prx_fileno(io_body(io)->ifp), p + offset, static_cast<uint32_t>(count));
+    prx_write(prx_fileno(io_body(io)->ifp), text.p + from, static_cast<uint32_t>(to - from));
     gcb->arg_base[at] = RUNS(targ_int(gcb, count));
     return op->op_next;
 }
